ReadsEveryCommand has no expectation for the rate that a clock line sets. A parser that drops the rate, or leaves a stray one on another command, would pass that test. The file level is thinner still, because no test loads a good script from disk. Please cover clock at all three levels: accepted lines with their rate, more malformed rates, its place relative to the other commands in a script, and script files with a good, a misplaced and a missing rate. Replay timing depends on this rate, so a silent mistake there is costly.

GoodLine describes what a well-formed line must produce, and ReadsEveryCommand compares the parsed command with it field by field. The fields end at amount, down and name. ReplayCommand also has rate, a 64-bit count of counter ticks per second that belongs to the Clock operation. The table has no way to state an expected rate, and the loop never looks at command.rate, so the test's name promises more than the test checks.

The rate is not entirely unchecked. The clock rate test parses "# demo\nclock 24000000\ndt 0.01\nframes 2\n" and expects scriptClockRate to give 24'000'000. That shows the value reaching the end of the script level, but it says nothing about the command itself: whether its operation is Clock, whether its line number is right, or whether its other fields stay clean. It also cannot reveal a rate left behind on a command that has no use for one.

The natural home for the missing expectation is the existing table. I add a rate member to GoodLine as the last field, with a default of 0. The default lets the existing rows stand as they are, and it still means something, because each of them now expects a rate of zero. Writing a 0 into every row would be just as strict but would touch the whole table for no extra checking. A separate test for accepted clock lines would have to repeat the comparisons that the loop already makes.

Two rows then cover the command. "clock 1" sits at the lowest legal rate, since the error text asks for a number above 0. "clock 24000000 # as recorded" is an ordinary rate followed by a comment. If the parser returned a Clock command with rate 0 for the second line, the present loop would have no comparison that catches it. With the new one, 0 is compared with 24000000 and the failure prints the line. A stray rate of 5 on "sounds # since the last" would likewise go unnoticed today and fails against the default 0 afterwards.

The malformed rows already include "clock 0" and "clock 1e9". I add a negative number, a fraction, a word and a second number. All four break the rule that the message states, which is one whole number above 0, so they can expect the same fragment, "clock takes one whole number". I leave very large rates alone: the message names no upper bound, and I would have to check the parser before claiming what happens beyond 32 bits.

At the script level the rule is that clock comes once, before the first frames. The good row shown there puts only a comment ahead of clock, so a parser that insisted on clock being the first command would still satisfy it. "keys W\ndt 0.01\nclock 24000000\nframes 2\n" settles this, because keys and dt are not frames and the script must be accepted with 24'000'000. I also add a script with a clock on each side of a frames line. It breaks both halves of the rule, and the error must name line 3, where the second clock stands. Both rows go ahead of the existing failing ones, so the comment about the last row remains true.

The file level needs tests of its own. The neighbouring test calls loadReplayScript with a path that does not exist, which says nothing about a script that loads. The new test writes a small script into a temporary folder and expects three commands. The comment on line 1 and the blank line 3 are there on purpose, so the line numbers 2, 4 and 5 differ from the positions in the vector. The clock command has to be in that vector, because scriptClockRate has only the commands to work from.

A second file test covers refusals. "frames 1\nclock 24000000\n" must give the path followed by ":2: clock comes once, before the first frames", and a bare clock on line 2 must give the path followed by the message about the rate. I compare only the start of the error. The bad-line table treats its messages as fragments, so requiring the full text of the missing-rate message would assume more than is established. Requiring the match at position 0 still pins the path, the line number and the wording that matters.

No include has to change. The fixtures already provide TempDir and writeTextFile, and each refusal case gets its own folder, so one script cannot stand in for another. The temporary folder is removed when its object goes, which leaves nothing behind on disk.

These are additional expectations on behaviour that the parser's messages and the declared command fields already describe, so I expect them to pass with the program as it stands. The existing rows and checks keep their meaning, and the accepted rows gain the zero-rate expectation. If the line check on rate fails, the fault lies in parseReplayLine; if only the file tests fail, it lies in the loading step.

@@ -30,6 +30,8 @@
     std::int32_t amount;
     bool down;
     const char* name;
+    // Only clock sets a rate. The other rows leave it out and so expect 0.
+    std::int64_t rate = 0;
 };
 
 TEST(ReplayParser, ReadsEveryCommand) {
@@ -53,6 +55,8 @@
         {"shot pda-open", ReplayOp::Shot, 0.0, {}, 0, false, "pda-open"},
         {"\tstate\r", ReplayOp::State, 0.0, {}, 0, false, ""},
         {"sounds # since the last", ReplayOp::Sounds, 0.0, {}, 0, false, ""},
+        {"clock 1", ReplayOp::Clock, 0.0, {}, 0, false, "", 1},
+        {"clock 24000000 # as recorded", ReplayOp::Clock, 0.0, {}, 0, false, "", 24'000'000},
     };
     // The command is built afresh for each line, so a value left by one row cannot make the next
     // one pass.
@@ -76,6 +80,7 @@
         EXPECT_EQ(command.amount, line.amount) << line.text;
         EXPECT_EQ(command.down, line.down) << line.text;
         EXPECT_EQ(command.name, line.name) << line.text;
+        EXPECT_EQ(command.rate, line.rate) << line.text;
     }
 }
 
@@ -136,6 +141,10 @@
         {"clock", "clock takes one whole number of counter ticks per second, above 0"},
         {"clock 0", "clock takes one whole number"},
         {"clock 1e9", "clock takes one whole number"},
+        {"clock -1", "clock takes one whole number"},
+        {"clock 1.5", "clock takes one whole number"},
+        {"clock fast", "clock takes one whole number"},
+        {"clock 24000000 1", "clock takes one whole number"},
     };
     for (const BadLine& line : lines) {
         ReplayCommand command;
@@ -179,6 +188,9 @@
     const std::vector<Case> cases = {
         {"keys W\nframes 2\n", "", 1'000'000'000},
         {"# demo\nclock 24000000\ndt 0.01\nframes 2\n", "", 24'000'000},
+        // Only frames close the door on clock; other commands may come ahead of it.
+        {"keys W\ndt 0.01\nclock 24000000\nframes 2\n", "", 24'000'000},
+        {"clock 1\nframes 1\nclock 2\n", "demo:3: clock comes once, before the first frames", 0},
         {"frames 1\nclock 10000000\n", "demo:2: clock comes once, before the first frames", 0},
         {"clock 10000000\nclock 10000000\n", "demo:2: clock comes once, before the first frames", 0},
     };
@@ -194,6 +206,46 @@
         if (good) {
             EXPECT_EQ(scriptClockRate(commands), c.rate);
         }
+    }
+}
+
+TEST(ReplayParser, AScriptFileGivesItsCommandsAndItsClockRate) {
+    const test::TempDir dir;
+    const std::string path = dir.file("script.txt");
+    // The comment and the blank line make the line numbers differ from the places in commands.
+    test::writeTextFile(path, "# recorded\nclock 24000000\n\nkeys W\nframes 2\n");
+    std::vector<ReplayCommand> commands;
+    std::string error;
+    ASSERT_TRUE(loadReplayScript(path, commands, error)) << error;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].op, ReplayOp::Clock);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[0].rate, 24'000'000);
+    EXPECT_EQ(commands[1].op, ReplayOp::Keys);
+    EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(commands[2].op, ReplayOp::Frames);
+    EXPECT_EQ(commands[2].line, 5);
+    EXPECT_EQ(scriptClockRate(commands), 24'000'000);
+}
+
+TEST(ReplayParser, ABadClockInAScriptFileIsNamedByPathAndLine) {
+    struct Case {
+        const char* script;
+        const char* message; // how the error goes on right after the path
+    };
+    const std::vector<Case> cases = {
+        {"frames 1\nclock 24000000\n", ":2: clock comes once, before the first frames"},
+        {"# no rate\nclock\n", ":2: clock takes one whole number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const test::TempDir dir;
+        const std::string path = dir.file("script.txt");
+        test::writeTextFile(path, c.script);
+        std::vector<ReplayCommand> commands;
+        std::string error;
+        EXPECT_FALSE(loadReplayScript(path, commands, error));
+        EXPECT_EQ(error.find(path + c.message), 0u) << "gave: " << error;
     }
 }
 
